When two profiles differ, the debug output of CompareProfiles says too little to act on. It ends at the first difference, and when the section or entry counts differ it gives no hint of which section or line is the extra one. Once a difference is found, the output should carry on through the remaining sections, show what the second file has for a changed entry, and name entries whose key only the second file has and sections that only one file has. The 0 or 1 result and the existing message texts must stay as they are.

CompareProfiles has two audiences. The calling code only wants to know whether two files hold the same settings: the devices profile code tests the result for zero before it goes on to ask about saving. A person reading the debug output wants to know what is different, and that second audience is served badly today.

The present code returns 1 from three places: after the section count message, after the entry count message, and after the first entry of the first file that has no match in the second. Each return ends the comparison, so a reader gets one message however many differences there are. After correcting that one, they have to run the comparison again to see the next.

The two count messages are the weakest. "CompareProfiles: section count differs" names no section, although both name arrays are already in memory at that point. The entry count message names the section but not the line, although lines1 and lines2 are both loaded. The entry message is better, but it shows only the first file's text and leaves the reader to look up the other value.

Take a section [S] that holds a=1 and b=2 in the first file, and a=1, b=3 and c=4 in the second. The counts are 2 and 3, so today the only output is "CompareProfiles: entry count of section [S] differs." and the function returns 1. Neither the change of b nor the new c is mentioned.

With the new lines the same input starts with that same message. The loop then reaches b=2, finds no equal line and writes the existing "entry 'b=2' differs." text, followed by a message that the second file has 'b=3'. After the loop, c=4 is reported as being only in the second file. The result is still 1.

The constraint I care about most is the result, since callers act on it. I replace the early returns with a result variable that starts at 0 and is set to 1 exactly where the function returns 1 today. Nothing sets it back, so a comparison that yields 1 now still does, and one that runs through without meeting any of the three conditions still yields 0.

That is also why the additional reports must not decide anything themselves. Suppose the first file has a=1 twice and the second has a=1 and b=2. The counts are equal and both lines of the first file are found, so the result is 0 today. A free-standing search for extra entries would announce b=2 while the function returns 0, which would contradict itself. I therefore keep a sectionDiffers flag and look for extra entries only when it is set.

For the second file's extra entries I considered running the existing loop again with the two arrays swapped. That would report a changed value twice, once from each side, and it would call MruAccepted with the files exchanged. I would still have to check that its tolerance gives the same answer in both directions. Looking up only the key avoids both problems: a changed value is handled once, from the first file, and the second search is left with keys that the first file does not have.

The key comparison includes the equals sign, so that a key cannot match a longer key that begins with it: MRU1= is not MRU10=. A line without an equals sign counts as a key in full. The lookup respects case, which fits the exact comparison of whole lines that decides whether an entry is found. If a key differs only in case, the output therefore shows it as missing in one place and extra in the other.

Sections need a different rule. The platform's profile functions ignore case in section names, so [Main] and [main] address the same section, and calling one of them missing would mislead. HasSection therefore uses CompareNoCase. This lookup only affects what is written, because the result is already 1 before any of its answers matter.

A section that exists only in the first file needs some care now that the comparison continues. Its entry array from the second file is empty, so without a special case each of its lines would be written as differing, and each would be followed by a remark that the second file has no such entry. I stop after the entry count message for such a section and leave the rest to the report at the end. That shortcut sits inside the branch where the counts already differ, so it cannot hide a difference.

The list of one-sided sections comes last and is written whenever the result is 1, not only when the section counts differ. If [A] with one line in the first file has become [B] in the second, the counts are both 1, and today the only message concerns the entry count of [A]. Now [A] and [B] are both named, each with the file it belongs to. Skip entries do not filter this list, which agrees with the comment that a section in one file only is a difference even if it is to be skipped.

I keep the three existing texts unchanged and put the detail in messages of their own, so anything that searches the output for the old wording still finds it, and the first message of a comparison is the same as now. The new texts say "first" and "second" file rather than giving paths, since those words match the parameter names and keep the messages short. The cost is that two differing files are now read to the end, which is modest for profile files. The comment above the function and the summary at the top both need to mention the fuller output.

A test should pin the result first: 1 for the [S] example and for the renamed section, and 0 for the case with the repeated a=1, where nothing should be written either. If the debug output can be captured in the test program, which I still have to check, the [S] example should give its four messages in order. Two differing sections in one pair of files should both appear, and a section present only in the first file should be named at the end without its lines being listed.

@@ -4,8 +4,8 @@
  * an empty string ends the list; ReadGrowing fetches them and FillArray splits them into arrays.
  * CProfileSection keeps such a block in memory: GetSection loads it, the line methods change the
  * copy, and nothing reaches the file until SetSection. CompareProfiles builds on the array readers
- * to find differences between two files. The save questions at the end share a flag that answers
- * yes without asking.
+ * to find differences between two files and describes them in the debug output. The save questions
+ * at the end share a flag that answers yes without asking.
  */
 #include "VkProfile.h"
 
@@ -274,6 +274,65 @@
     return false;
 }
 
+// Ignores case, as the platform does when it looks up a section.
+bool HasSection(const CStringArray& sections, const CString& section)
+{
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+        if (sections[i].CompareNoCase(section) == 0)
+            return true;
+    return false;
+}
+
+// The key's length with its equals sign, so that MRU1= does not match MRU10=. A line without an
+// equals sign is a key in full.
+int KeyLength(const CString& line)
+{
+    int eq = line.Find('=');
+    return eq < 0 ? line.GetLength() : eq + 1;
+}
+
+// The index of the first line that has the same key as the given one, or -1.
+INT_PTR FindKey(const CStringArray& lines, const CString& line)
+{
+    const int length = KeyLength(line);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        if (KeyLength(lines[i]) == length &&
+            std::strncmp(lines[i], line, static_cast<size_t>(length)) == 0)
+            return i;
+    return -1;
+}
+
+// Completes the message about an entry of the first file with what the second has for its key.
+void ReportSecondEntry(const char* section, const CString& line, const CStringArray& second)
+{
+    INT_PTR at = FindKey(second, line);
+    if (at < 0)
+        OutputDebugStringA(
+            FormatCString("CompareProfiles: section [%s] second file has no such entry.\n", section));
+    else
+        OutputDebugStringA(
+            FormatCString("CompareProfiles: section [%s] second file has '%s'.\n", section, second[at]));
+}
+
+// Names the entries whose key the first file lacks. Changed values are not repeated here.
+void ReportAddedEntries(const char* section, const CStringArray& first, const CStringArray& second)
+{
+    for (INT_PTR i = 0; i < second.GetSize(); ++i)
+        if (FindKey(first, second[i]) < 0)
+            OutputDebugStringA(
+                FormatCString("CompareProfiles: section [%s] entry '%s' is only in the second file.\n",
+                              section, second[i]));
+}
+
+// Names the sections that the other file lacks; which is "first" or "second".
+void ReportLoneSections(const CStringArray& sections, const CStringArray& others, const char* which)
+{
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+        if (!HasSection(others, sections[i]))
+            OutputDebugStringA(FormatCString("CompareProfiles: section [%s] is only in the %s file.\n",
+                                             sections[i], which));
+}
+
 // A null section in an entry applies to every section, and a null key prefix to every line.
 // Prefixes are compared with case and against the start of the whole line.
 bool Skipped(const char* section, const CString& line, const sCompareProfileSkipEntry* skip, int skipCount)
@@ -290,8 +349,10 @@
 
 } // namespace
 
-// Returns 0 when no difference is found and 1 at the first one, which is written to the debug
-// output. The order of sections and lines does not matter, as they are looked up by name or text.
+// Returns 0 when no difference is found and 1 otherwise. The comparison goes on after a difference,
+// so that the debug output describes the remaining ones too; sections that only one file has are
+// named at the end. The order of sections and lines does not matter, as they are looked up by name
+// or text.
 int CompareProfiles(const char* first, const char* second, const sCompareProfileSkipEntry* skip,
                     int skipCount)
 {
@@ -300,11 +361,12 @@
     CStringArray sections1, sections2;
     GetPrivateProfileSectionNamesArray(sections1, first);
     GetPrivateProfileSectionNamesArray(sections2, second);
+    int result = 0;
     // Skip entries have no effect on this count: a section present in one file only is a
     // difference even if it is listed to be skipped.
     if (sections1.GetSize() != sections2.GetSize()) {
         OutputDebugStringA("CompareProfiles: section count differs\n");
-        return 1;
+        result = 1;
     }
     for (INT_PTR s = 0; s < sections1.GetSize(); ++s) {
         const CString& section = sections1[s];
@@ -326,10 +388,15 @@
                     lines->RemoveAt(l);
         // The loop below looks up lines of the first file in the second, so an extra line in the
         // second would go unnoticed without this check.
-        if (lines1.GetSize() != lines2.GetSize()) {
+        bool sectionDiffers = lines1.GetSize() != lines2.GetSize();
+        if (sectionDiffers) {
             OutputDebugStringA(
                 FormatCString("CompareProfiles: entry count of section [%s] differs.\n", section));
-            return 1;
+            result = 1;
+            // A section missing from the second file is named as a whole at the end, not line by
+            // line.
+            if (!HasSection(sections2, section))
+                continue;
         }
         for (INT_PTR l = 0; l < lines1.GetSize(); ++l) {
             const CString& line = lines1[l];
@@ -341,11 +408,21 @@
             if (!found) {
                 OutputDebugStringA(
                     FormatCString("CompareProfiles: section [%s] entry '%s' differs.\n", section, line));
-                return 1;
+                ReportSecondEntry(section, line, lines2);
+                sectionDiffers = true;
             }
         }
-    }
-    return 0;
+        // Only describes a difference already found; extra entries alone do not decide the result.
+        if (sectionDiffers) {
+            ReportAddedEntries(section, lines1, lines2);
+            result = 1;
+        }
+    }
+    if (result) {
+        ReportLoneSections(sections1, sections2, "first");
+        ReportLoneSections(sections2, sections1, "second");
+    }
+    return result;
 }
 
 // ---- save questions ----
